The preset tests compare each generated file with bytes rebuilt by PresetBuilder, the class that probably produced the file in the first place. A fault in how a switch script or a dial record is built therefore changes both sides alike, and can pass as long as the script stays balanced or the record looks plausible. Each switch and dial preset file should also be checked against its table row without relying on PresetBuilder, and a failure should show the row's keys. The presets with hand-written bytes should confirm that this independent expectation is itself right.

The weak point is in the loop that compares files with the table. For a switch row the expected bytes come from PresetBuilder::SwitchScript, and for a dial row from PresetBuilder::BuildDialRecord. The comment there says these are the same builder functions, so a difference means a stale or hand-edited file. That comparison does its job, but it says nothing about whether the builder is right. If the builder misreads an action, the file and the expectation are wrong in the same way and compare equal.

The per-preset loops do look at the file contents, but only at their general shape. The switch loop decodes the script and then checks for key steps only, with nothing pressed twice and nothing released that is not down. According to its comment, it fetches the table row just for the hold flag. The keys that the row names are never compared with the keys that the script presses. The dial loop does not fetch a row at all before it examines the set type byte.

An example makes the gap concrete. Suppose a switch row says Ctrl+Shift+N and the builder, through some fault, presses Shift before Ctrl. The file then starts 0x41 0xE1 0x41 0xE0 instead of 0x41 0xE0 0x41 0xE1. If the releases mirror that order, the script is still balanced, because nothing is pressed twice and each release matches a key that is down. The comparison with SwitchScript also holds, since both sides come from the faulty code. With an expectation taken from the row, the second byte differs, 0xE1 against 0xE0, and the test fails.

I therefore want an expectation that starts from PresetAction, the parsed key column, and never calls the builder's functions. PresetAction carries all that is needed: the modifier usages in written order, the ordinary key's usage, and the wheel amount. The header describes the script layout in plain words: modifiers in the order written, then the key, then the releases in reverse unless the preset is a hold. That rule is short enough to state a second time in the test without copying the builder.

The obvious alternative is to write out bytes by hand for more presets. Hand-written bytes are the strongest evidence for a single preset, but they do not scale to the whole table. Each later change of a row would also need a matching change in the test. Deriving the bytes from the row covers the loops completely and follows the table when a shortcut is corrected. The hand-written cases remain useful as a check on the derivation, so I use them for that.

ExpectedSwitchScript first collects the usages in press order. It appends the ordinary key only when action.usage is not 0, because PresetAction uses 0 for modifiers alone, and such a row must not press a key with usage 0. Then it writes a press for each usage. For a hold it returns at that point, so no release bytes follow. Otherwise it walks the same list backwards and writes the releases. Ctrl+Z gives 0x41 0xE0 0x41 0x1D 0x40 0x1D 0x40 0xE0, and a held Space gives just 0x41 0x2C.

I compare whole byte sequences rather than a list of pressed usages taken from the decoded steps. A list of presses alone would accept a script that presses and releases Ctrl before it presses Z, because the presses still come in the right order. The same script would also satisfy the rule that a release needs a key that is down. Comparing the bytes rules it out, since the expected script puts each press before the first release. It also needs no extra bookkeeping in the decoding loop.

For the dial, ExpectedDialRecord begins with a record of zeros and fills in only what the action type calls for. A keyboard action sets the type, the modifier byte and the first key. The number steps set the type alone, and a wheel step sets the type and the wheel byte. Because the rest stays zero, the comparison covers the unused bytes of each kind as well. A wheel amount of -1 is cast to uint8_t and becomes 0xFF, which is how a signed step sits in the record.

PresetAction also has modifierBits, and the simple route would be to put that field in the modifier byte. I prefer to derive the byte from modifierUsages. The builder probably reads modifierBits, so using the same field would carry a wrong bit into both sides again. The usages 0xE0 to 0xE7 map to bits 0 to 7 of the keyboard report, so the low three bits of the usage give the shift. Shift is 0xE1 and gives 0x02, while Ctrl with Alt gives 0x01 | 0x04, which is 0x05. Masking with 0x07 also keeps the shift count in range for any input.

For Shift+] the expected record is 0x09 0x02 0x30 followed by four zero bytes. If a faulty builder wrote 0x01 as the modifier byte, the file would send Ctrl+] instead. The size check in the dial loop accepts that file, and the comparison with BuildDialRecord would find the two sides equal. With the new expectation the second byte is 0x01 in the file and 0x02 in the expectation, so the test fails and prints the keys column of the row.

The size check in the dial loop needs attention too. At present ASSERT_GE lets a longer file through, and its comment says that only the first DIAL_RECORD_LEN bytes are inspected. Comparing the whole file makes that comment false, so I change the check to ASSERT_EQ and rewrite the comment. This demands nothing that the builder comparison does not already demand, because a DialRecord is an array of exactly DIAL_RECORD_LEN bytes. The check still has to be fatal, because the index reads after it depend on the length.

A second description of the format can be wrong as well, and a test helper that nobody checks is a poor witness. The loops over the hand-written cases are the place to settle that. For each case I look up the row and require the derived bytes to equal c.bytes before the file is read. If the helper and the builder ever disagree, these cases help to show which of them departs from the device format. The lookup is guarded with ASSERT_NE, so a missing row stops the test instead of dereferencing a null pointer.

Some faults remain outside this check. The expectation starts from the parsed action, so if PresetAction::Parse gave a wrong usage for a key name, the file and the expectation would still share it. Catching that would need a second key table in the test, which is far more than this gap deserves. The hand-written cases cover the parser for the keys they use, since they go from table text to fixed bytes. I keep the comment on the helpers to the claim that they avoid PresetBuilder.

No new include is needed. PresetTable.h brings in PresetEntry.h, which brings in PresetAction.h, and the tests already use PresetEntry through that chain. The existing comparison with the builder stays, because it still reports a stale file directly, and I extend its comment to say what it cannot detect. The generated files should satisfy the new checks as they stand, because the expectations follow the formats that the headers document. If one fails, the row and the builder have to be examined before anyone adjusts the helper.

@@ -80,6 +80,63 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The functions below work out the bytes a table row asks for without calling PresetBuilder's
+// functions. An expectation built with those would repeat any fault they put into the files.
+
+// Modifier byte of a keyboard report: usages 0xE0 to 0xE7 are bits 0 to 7, so Ctrl (0xE0) with
+// Alt (0xE2) gives 0x05. Taken from the usages rather than from PresetAction::modifierBits, so the
+// two forms are checked against each other.
+uint8_t ModifierByte(const Bytes& modifierUsages) {
+    uint8_t bits = 0;
+    for (const uint8_t usage : modifierUsages) bits = static_cast<uint8_t>(bits | (1u << (usage & 0x07)));
+    return bits;
+}
+
+// Ctrl+Z gives 0x41 0xE0 0x41 0x1D 0x40 0x1D 0x40 0xE0; Space marked hold gives 0x41 0x2C.
+Bytes ExpectedSwitchScript(const PresetAction& action, bool hold) {
+    // The order in which the keys go down: the modifiers as written, then the ordinary key.
+    Bytes usages = action.modifierUsages;
+    // Usage 0 marks a row of modifiers alone, which presses nothing more.
+    if (action.usage != 0) usages.push_back(action.usage);
+
+    Bytes script;
+    for (const uint8_t usage : usages) {
+        script.push_back(C::SCRIPT_COMMAND_KEY_PRESS);
+        script.push_back(usage);
+    }
+    // The device keeps the keys down itself, so a hold script ends here.
+    if (hold) return script;
+    for (auto usage = usages.rbegin(); usage != usages.rend(); ++usage) {
+        script.push_back(C::SCRIPT_COMMAND_KEY_RELEASE);
+        script.push_back(*usage);
+    }
+    return script;
+}
+
+// Shift+] gives 0x09 0x02 0x30 and four zero bytes. Every byte the action does not use is zero.
+Bytes ExpectedDialRecord(const PresetAction& action) {
+    Bytes record(PresetBuilder::DIAL_RECORD_LEN, 0);
+    switch (action.type) {
+        case PresetAction::Type::Keyboard:
+            record[C::DEVICE_DATA_SET_TYPE_IDX] = C::SET_TYPE_KEYBOARD_KEY;
+            record[C::DEVICE_DATA_MODIFIER_IDX] = ModifierByte(action.modifierUsages);
+            record[C::DEVICE_DATA_KEY1_IDX] = action.usage;
+            break;
+        case PresetAction::Type::NumberUp:
+            record[C::DEVICE_DATA_SET_TYPE_IDX] = C::SET_TYPE_NUMBER_UP;
+            break;
+        case PresetAction::Type::NumberDown:
+            record[C::DEVICE_DATA_SET_TYPE_IDX] = C::SET_TYPE_NUMBER_DOWN;
+            break;
+        case PresetAction::Type::Wheel:
+            record[C::DEVICE_DATA_SET_TYPE_IDX] = C::SET_TYPE_MOUSE_WHSCROLL;
+            // A signed step in an unsigned byte: -1 is stored as 0xFF.
+            record[C::DEVICE_DATA_WHEEL_IDX] = static_cast<uint8_t>(action.wheel);
+            break;
+    }
+    return record;
 }
 
 class PresetResourcesTest : public testing::Test {
@@ -129,9 +186,13 @@
             // result means the bytes are malformed.
             ASSERT_TRUE(script.AnalyzeDataFromFlash(bytes.data(), static_cast<int32_t>(bytes.size()), m_keyCode));
 
-            // The table row supplies the hold flag for the balance check below.
+            // The table row supplies the keys the script must send, and the hold flag for the
+            // balance check below.
             const PresetEntry* entry = m_table.Find(PresetKind::Switch, app.app, id);
             ASSERT_NE(entry, nullptr);
+            // A balanced script can still press the wrong keys, or the right ones in the wrong
+            // order.
+            EXPECT_EQ(bytes, ExpectedSwitchScript(entry->action, entry->hold)) << "keys " << entry->keys;
 
             // Only key steps; nothing pressed twice, nothing released that is not down.
             std::vector<uint8_t> down;
@@ -178,9 +239,14 @@
             const auto path = DialFile(app.app, id);
             ASSERT_TRUE(path.has_value()) << "no file";
             const Bytes bytes = ReadAll(*path);
-            // Only the first DIAL_RECORD_LEN bytes are inspected; a shorter file would make the
-            // index reads below run out of range.
-            ASSERT_GE(bytes.size(), PresetBuilder::DIAL_RECORD_LEN);
+            // Exactly one record: a shorter file would make the index reads below run out of
+            // range, and a longer one would hold bytes that belong to no field.
+            ASSERT_EQ(bytes.size(), PresetBuilder::DIAL_RECORD_LEN);
+
+            // The record must be the action of its own row, not just a well-formed one.
+            const PresetEntry* entry = m_table.Find(PresetKind::Dial, app.app, id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(bytes, ExpectedDialRecord(entry->action)) << "keys " << entry->keys;
 
             // The set type byte chooses which of the cases below applies; it must lie strictly
             // above SET_TYPE_NONE and no higher than SET_TYPE_MAX.
@@ -231,7 +297,9 @@
         Bytes expected;
         if (sw) {
             // Expected bytes are rebuilt from the row with the same builder functions, so any
-            // difference means a stale or hand-edited file.
+            // difference means a stale or hand-edited file. A fault in the builder changes both
+            // sides alike and does not show here; the tests of every switch and dial preset
+            // compare with expectations worked out without it.
             expected = PresetBuilder::SwitchScript(entry.action, entry.hold);
         } else {
             const PresetBuilder::DialRecord record = PresetBuilder::BuildDialRecord(entry.action);
@@ -288,6 +356,11 @@
     };
     for (const SwitchCase& c : switches) {
         SCOPED_TRACE(testing::Message() << "switch " << int{c.app} << "/" << int{c.id});
+        // These bytes are written by hand, so they also prove the expectation that
+        // EverySwitchPresetIsAPlayableBalancedScript relies on.
+        const PresetEntry* entry = m_table.Find(PresetKind::Switch, c.app, c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ExpectedSwitchScript(entry->action, entry->hold), c.bytes) << "keys " << entry->keys;
         const auto path = SwitchFile(c.app, c.id);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(ReadAll(*path), c.bytes);
@@ -317,6 +390,10 @@
     };
     for (const DialCase& c : dials) {
         SCOPED_TRACE(testing::Message() << "dial " << int{c.app} << "/" << int{c.id});
+        // Likewise for the expectation of EveryDialPresetIsAnActionRecord.
+        const PresetEntry* entry = m_table.Find(PresetKind::Dial, c.app, c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ExpectedDialRecord(entry->action), c.bytes) << "keys " << entry->keys;
         const auto path = DialFile(c.app, c.id);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(ReadAll(*path), c.bytes);
